The summary table tests do not cover a run that joins its alignments (--concat). In such a run every row ends with two more fields, giving its first and last column in the supermatrix, so a misplaced field or a 0 where the field should be empty would go unnoticed. Please check those endings in the tab-separated, JSON and MultiQC forms, for a joined input, a failed one, and one that finished without being joined. Also check that JSON for an ordinary run leaves the two fields out, even when a row carries a place.

The weakness is in the `table` helper. It calls `write_summary_table(out, rows, format, command_line)` and stops there, while the function takes a fifth argument, `joined`, which defaults to false. Every table made through the helper is therefore the table of an ordinary run. The two fields that a --concat run puts at the end of each row are not checked.

The rows have the same gap. `rows()` fills in figures such as `ok.before.missing_percent`, but it leaves `concat_start` and `concat_end` at 0, which the struct defines as "not joined". Even if the helper passed `joined`, these rows would only show the empty case, and a swapped start and end could not be noticed.

The contract in the header is precise enough to test. With `joined`, each row ends with the fields of `SUMMARY_JOIN_FIELDS`, and a row that was not joined has them empty in the tab-separated forms and null in JSON. I want the tests to hold the writer to that wording.

I give `table` a trailing `joined` parameter that defaults to false, in the same position and with the same default as in the function it wraps. The existing calls keep their meaning, and the helper still owns the temporary file and the scope of the `output_buffer`. A separate helper that opened its own file would duplicate that scope rule, which the comment in `table` takes care to explain.

I set the place on the finished row inside `rows()` itself, to 13 and 20. That is 8 columns, and the two numbers differ, so exchanging them changes the text. Because ordinary tables use the same row, they now also carry a place that must not be written. For JSON I check that directly: neither quoted field name may occur in the output of an unjoined table.

A joined run needs one more row. The failed row has no place, but it has no other figures either, so a writer that blanked the place only for failed rows would pass with it. `joined_rows()` therefore adds `g3.fa`, a copy of the finished row with `concat_start` and `concat_end` set back to 0. It separates "not joined" from "failed", and it is the row most likely to catch a plain 0 being printed.

For the tab-separated form I compare the whole text instead of searching for fragments. The test writes the same three rows without `joined`, appends the expected ending to each line, and requires the joined table to equal the result. This pins the two fields to the end of the line, and it also shows that joining changes nothing else in the header or the rows. A search for `\t13\t20\n` alone would miss an extra line or a disturbed earlier field.

With values, the line for `g1.fa` gets the ending `\t13\t20`, while the lines for the failed input and for `g3.fa` each get `\t\t`, two empty fields. If the writer printed unset places as numbers, the `g3.fa` line would end in `\t0\t0` and the comparison would fail. Under the present helper no such table is ever produced, so that mistake would pass.

In JSON, the present test looks for `"status": "ok", "error": null` in the finished row and says nothing about what follows. In the joined table I expect that text to continue with the first join field at 13 and the second at 20. The failed row must continue after its error message with both fields null. For `g3.fa` I search from the position of its own input name, because otherwise the search could be satisfied by some other row.

I take the two names from `SUMMARY_JOIN_FIELDS` and do not spell them out. The declaration gives the array and its size, but the spelling is defined elsewhere, and a guessed literal would be wrong to rely on. The consequence is that these tests pin the position and the values of the fields, and a renamed field would pass. That seems acceptable, since the order of the names against the values is still checked.

There is one limit in the JSON checks. They end at the last value, without requiring a closing brace directly after it, because the surrounding assertions do not settle whether a blank stands there. A longer number that begins with 20 would therefore match. The tab-separated comparison covers the exact number, since it includes the line end.

The MultiQC form is described as the plain table after '#' lines, so for a joined run the table part should equal the joined tab-separated text. I find the start of the table by its header line, assert that it was found, check that each line before it starts with '#', and compare the remainder. The comment lines may well describe the extra columns, but I do not check for that, because nothing here says what such lines would contain.

The loop over the line endings needs a little care. If the plain table had fewer lines than expected, `find` would return npos and the next offset would wrap around, so I assert on each line end before using it. After the loop I check that the offset equals the size of the plain text. A surplus line is then reported as such, and does not only appear as a confusing difference in the final comparison.

The comment at the top of the file describes the tests as writing two rows, one finished and one failed. That no longer covers everything, so I extend it to mention the joined table and its third row. Nothing outside the tests has to change: the parameter, the fields and the array of names are all declared in the header that the tests already include. What remains to be confirmed is a build and a run against the real writer, whose body I am inferring from its documented contract.

@@ -3,6 +3,8 @@
  * failed, to a temporary file and reading the text back. The tab-separated table leaves unset
  * fields empty. JSON writes them as null and puts the rows in an object that names the tool,
  * version and command line. The MultiQC form puts '#' lines before the plain table.
+ * The table of a joined run (--concat) ends each row with its place in the supermatrix; it is
+ * checked in all three formats, with a third row that finished but was not joined.
  */
 #include "output/summary_table.h"
 
@@ -16,12 +18,13 @@
                                                "s\"\t.json", "g1.fa"};
 
 std::string table(const std::vector<summary_row>& rows, summary_format format,
-                  const std::vector<std::string>& command_line = kCommandLine) {
+                  const std::vector<std::string>& command_line = kCommandLine,
+                  bool joined = false) {
   // The inner block destroys the output_buffer before written_text reads fp back and closes it.
   std::FILE* fp = std::tmpfile();
   {
     output_buffer out(fp, "summary");
-    write_summary_table(out, rows, format, command_line);
+    write_summary_table(out, rows, format, command_line, joined);
     out.flush();
   }
   return written_text(fp);
@@ -40,12 +43,31 @@
   ok.before.variable = 3;
   ok.after.variable = 2;
   ok.before.missing_percent = 12.5;
+  // Its 8 kept columns in the supermatrix, which only the table of a joined run may show.
+  ok.concat_start = 13;
+  ok.concat_end = 20;
   // The failed row sets only input and error, so every count in it stays unset, and its input
   // carries a tab and quotes to escape.
   summary_row failed;
   failed.input = "g2\t\"x\".fa";
   failed.error = "Error: sequence lengths differ!";
   return {ok, failed};
+}
+
+// The rows of a joined run: one joined, one failed, and one that finished but has no place in the
+// supermatrix.
+std::vector<summary_row> joined_rows() {
+  std::vector<summary_row> all = rows();
+  summary_row apart = all[0];
+  apart.input = "g3.fa";
+  apart.concat_start = 0;
+  apart.concat_end = 0;
+  all.push_back(apart);
+  return all;
+}
+
+std::string joined_table(summary_format format) {
+  return table(joined_rows(), format, kCommandLine, true);
 }
 
 TEST(write_summary_table, tab_separated_with_empty_fields) {
@@ -70,13 +92,57 @@
       << t;
 }
 
+TEST(write_summary_table, joined_lines_end_with_their_place) {
+  const std::string plain = table(joined_rows(), summary_format::tsv);
+  const std::string names = std::string("\t") + SUMMARY_JOIN_FIELDS[0] + "\t" +
+                            SUMMARY_JOIN_FIELDS[1];
+  // What each line gains: the header, the joined row, the failed one, and the one left apart,
+  // whose place is empty and not 0.
+  const std::vector<std::string> endings = {names, "\t13\t20", "\t\t", "\t\t"};
+  std::string expected;
+  std::size_t at = 0;
+  for (const std::string& ending : endings) {
+    const std::size_t end = plain.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << plain;
+    expected += plain.substr(at, end - at) + ending + "\n";
+    at = end + 1;
+  }
+  EXPECT_EQ(at, plain.size()) << plain;
+  EXPECT_EQ(joined_table(summary_format::tsv), expected);
+}
+
 TEST(write_summary_table, json_with_nulls_and_escapes) {
   const std::string j = table(rows(), summary_format::json);
+  // The finished row has a place in the supermatrix, but this table is not a joined run's.
+  for (const char* name : SUMMARY_JOIN_FIELDS)
+    EXPECT_EQ(j.find(std::string("\"") + name + "\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"gc_percent\": null, \"status\": \"ok\", \"error\": null"),
             std::string::npos)
       << j;
   EXPECT_NE(j.find("\"input\": \"g2\\u0009\\\"x\\\".fa\", \"format\": null, "
                    "\"sequences\": null"),
+            std::string::npos)
+      << j;
+}
+
+TEST(write_summary_table, json_joined_rows_end_with_their_place) {
+  const std::string j = joined_table(summary_format::json);
+  const std::string start =
+      std::string(", \"") + SUMMARY_JOIN_FIELDS[0] + "\": ";
+  const std::string end =
+      std::string(", \"") + SUMMARY_JOIN_FIELDS[1] + "\": ";
+  const std::string no_place = start + "null" + end + "null";
+  EXPECT_NE(j.find("\"status\": \"ok\", \"error\": null" + start + "13" + end +
+                   "20"),
+            std::string::npos)
+      << j;
+  EXPECT_NE(j.find("\"error\": \"Error: sequence lengths differ!\"" + no_place),
+            std::string::npos)
+      << j;
+  // Searched from its own input on, so that no other row can stand in for it.
+  const std::size_t apart = j.find("\"input\": \"g3.fa\"");
+  ASSERT_NE(apart, std::string::npos) << j;
+  EXPECT_NE(j.find("\"status\": \"ok\", \"error\": null" + no_place, apart),
             std::string::npos)
       << j;
 }
@@ -115,6 +181,16 @@
     EXPECT_NE(m.find(line), std::string::npos) << line << m;
 }
 
+TEST(write_summary_table, multiqc_joined_table_is_the_joined_tsv) {
+  const std::string m = joined_table(summary_format::multiqc_tsv);
+  const std::size_t header_end = m.find("\ninput\t") + 1;
+  // As above, 0 means that there is no table header.
+  ASSERT_NE(header_end, 0u) << m;
+  for (std::size_t at = 0; at < header_end; at = m.find('\n', at) + 1)
+    EXPECT_EQ(m[at], '#') << m;
+  EXPECT_EQ(m.substr(header_end), joined_table(summary_format::tsv));
+}
+
 TEST(write_summary_table, multiqc_cells_keep_to_their_line) {
   // What MultiQC would take as a line end or as a header line, or not read
   // as UTF-8, is made harmless; the plain table keeps it.
